A homing bullet keeps turning towards its target for the whole homing period, even after that target has been knocked away, killed or switched off. Shots already in the air then bend after a wreck or towards an empty spot. Once its target is down, a bullet should stop homing and fly straight on with the heading it has, for the rest of that flight. The end of homing must also belong to one flight: a bullet that returns to the pool early and is launched again soon afterwards should get its full half second.

Homing in `MyBullet` rests on two things: the `Trans` reference and the `_islookat` flag. `onEnable` sets the flag and schedules `EndLookAt` for 0.5 s later, and until then `update` calls `lookAt` on the position of `Trans` every frame. The only question asked about the target is whether the reference is non-null. A `Ref` becomes null when its object is destroyed, so a destroyed target already lets the bullet fly straight. A target that is merely inactive, or that has been knocked away and still exists, keeps steering the bullet.

The program already has a mark for such objects: `DinoCollider::kHitLayer`, layer 15, is the layer of everything that was knocked away or killed. `MyBullet` derives from `DinoCollider`, so the constant is within reach without any new declaration. Together with `activeInHierarchy()`, it answers whether a target is still worth following. I prefer that to asking the target for a `DamageReceiver`, because that interface only takes hits and says nothing about whether its owner is still alive.

The layer check has to include the parents. `Trans` may point at a child used as an aim point, while the layer is probably set on the object that was struck. That second part still has to be checked against the code that kills enemies, but walking up through `parent()` is right in either case. `activeInHierarchy()` needs no such walk, since it already accounts for the parents.

When the target is down, I want to clear `_islookat` through `EndLookAt()` rather than just skip `lookAt` for that frame. Skipping would let the bullet swing round again if a pooled enemy were reactivated somewhere else within the same half second. With the flag cleared, the velocity line keeps using the current `forward()`, so the bullet holds its last heading, and speed, distance and range are counted as before. The cost is that a new target assigned in the middle of that flight is ignored, which fits a shot that has lost its aim.

At the default speed of 200 units per second, take a bullet whose target moves to layer 15 at 0.2 s, after about 40 units. Today it goes on turning towards the wreck until 0.5 s, which is roughly another 60 units of flight. With the check, the first `update` after the layer changes ends homing, and the bullet keeps the heading it had at that moment. A target that stays active and on another layer is followed for the full 0.5 s, as now.

The scheduled `EndLookAt` needs attention as well, because delayed calls still run while an object is inactive. Suppose a solid contact returns a bullet to the pool at 0.1 s and it is launched again at 0.2 s. The call from the first flight is still due at 0.5 s, so it ends the second flight's homing after 0.3 s, or about 60 units instead of 100. Cancelling the pending call in `resetobj` lets the second flight home until 0.7 s. It also makes the comment about a fresh homing period hold for a quick relaunch.

I put that cancel in `resetobj` rather than in the branch that notices a lost target. Within the same flight a late `EndLookAt` only clears a flag that is already clear, so it does no harm there. The return to the pool is where one flight's schedule could leak into the next, and cancelling there covers bullets whose target was lost as well as those whose target was not.

Tests should fix the heading of a bullet whose target moves sideways after being put on layer 15, then repeat that with the layer on the target's parent and with the target deactivated. A further case should keep a live target moving and expect the bullet to follow it. The last one should call `resetobj` at 0.1 s, relaunch at 0.2 s and check that `_islookat` is still true at 0.6 s. The weapons test that calls `HitObject` directly is unaffected, because the damage rules do not depend on homing.

@@ -1,8 +1,9 @@
 /*
- * Moves a pooled bullet and settles what it strikes. Activation opens the homing period, each
- * update sets the velocity and adds up the distance, and a trigger hit picks the damage from the
- * struck object's tag. The bullet ends by going back to its pool, at once when its range is spent
- * and after a short impact effect on a trigger hit.
+ * Moves a pooled bullet and settles what it strikes. Activation opens the homing period, which
+ * closes after half a second or as soon as the target is found to be down. Each update sets the
+ * velocity and adds up the distance, and a trigger hit picks the damage from the struck object's
+ * tag. The bullet ends by going back to its pool, at once when its range is spent and after a
+ * short impact effect on a trigger hit.
  */
 #include "game/enemies/projectiles/MyBullet.h"
 
@@ -18,11 +19,23 @@
     if (o) o->setActive(active);
 }
 
+// Whether a homing bullet should still turn towards `target`: not once it is inactive or on the
+// layer of everything that was knocked away or killed. The layer is looked up through the parents
+// as well, since the target may be an aim point on a child of the object that was struck.
+bool isLiveTarget(const engine::GameObject& target) {
+    if (!target.activeInHierarchy()) return false;
+    for (const engine::GameObject* o = &target; o; o = o->parent()) {
+        if (o->layer() == DinoCollider::kHitLayer) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MyBullet::onEnable() {
     _islookat = true;
-    // At the default 200 units per second, homing lasts for about the first 100 units.
+    // At the default 200 units per second, homing lasts for about the first 100 units; update ends
+    // it sooner when the target goes down.
     invoke(&MyBullet::EndLookAt, 0.5f);
 }
 
@@ -30,7 +43,15 @@
 
 void MyBullet::update() {
     if (!canMove) return;
-    if (Trans && _islookat) transform().lookAt(Trans->transform().position());
+    if (Trans && _islookat) {
+        if (isLiveTarget(*Trans)) {
+            transform().lookAt(Trans->transform().position());
+        } else {
+            // The bullet keeps its last heading. Homing is over for this flight, so a pooled enemy
+            // that comes back elsewhere does not pull the bullet round.
+            EndLookAt();
+        }
+    }
     if (auto* body = getComponent<engine::Rigidbody>()) body->setVelocity(transform().forward() * speed);
     // Distance is added up from speed and frame time, not measured; at the defaults 350 units take
     // 1.75 s.
@@ -101,7 +122,10 @@
     }
     setActive(ExploPtcl, false);
     setActive(BloodParticle, false);
-    _islookat = false;
+    // A delayed EndLookAt still runs while the bullet is inactive: left pending, it would cut the
+    // homing of a quick relaunch short.
+    cancelInvoke(&MyBullet::EndLookAt);
+    EndLookAt();
     gameObject().setActive(false);
 }
 
